In the shared-node pair rules, each kind code spells out its own link condition. It then separately states which ends become ∧ and ∨, what the members are and which lone part is taken. These must agree, but nothing ties them together, and a row with an unhandled code is silently tried as ω.

State each code's wiring once, and let the outer ends, the members and the lone part follow from it. A row whose code has no stated wiring should fail to compile. Every fold must come out as it does today: same pattern, members, sizes and renamed ends.

Each case in `sharedFold` does the same four jobs. It tests two `sharedNode` facts and one third link, looks up the lone part if the third link is one, lists the members, and computes a width and a height. Two locals declared before the switch, `positiveAt` and `negativeAt`, start at `r.fl` and `r.fr`, and some cases overwrite one of them at the end. So the wiring of a code is written up to three times: in the condition, in the members and in the outer ends.

The weakness is that these copies have to agree and nothing checks that they do. `BopomofoT` tests `sharedNode(r.fm, r.sr)` and only several lines later sets `negativeAt = r.fm`. If someone leaves out that last line in a similar case, the code still compiles, and the fold gives the ∨ mark to an end that is not in the second shared node. The result would be a wrongly wired virtual part, which is hard to trace back to a missing assignment.

When I compare the six cases, the repeated parts turn out to follow one rule. The first shared node always supplies the ∧ end through the first part's terminal, and that terminal is also the first member. The second shared node supplies the ∨ end through the first part's terminal, while the second part's terminal there is the last member. For `BopomofoQ` the nodes are (`fm`, `sl`) and (`fr`, `sm`), so ∧ goes to `fm`, ∨ to `fr`, and the last member is the end at `sm`. That is exactly what its case writes by hand.

The lone part fits the rule as well. In the four bridged codes it is `loneEndPart` of the first part's end in the third link: `fm` for `CyrIo` and `CyrSoftSign`, `fl` for `BopomofoQ` and ω. The one irregularity is that `BopomofoQ` lists the part by its terminal at the second part's end, through `farEnd(r.fl)`, while the others list `x` itself. I need to keep that distinction, because the order and choice of member terminals is fixed by the code and the drawer probably relies on it.

So I describe each code with one `SharedShape`: the ends in the node that gives ∧, the ends in the node that gives ∨, the ends of the third link, and what that link is. `ThirdLink` has three values, a wire and a lone part named from either end, which covers the `BopomofoQ` case without a separate flag. The ends are stored as pointers to members of `PairRoles`. The roles differ from row to row with the sides and the exchange, so the table has to name a role and cannot hold an end number.

I considered moving the sizes into the table too, but they do not follow a common rule. `CyrEm` adds the heights, `BopomofoT` takes the taller one, and ω takes the wider of the first part and `x` before it adds the second. As table data they would need either function pointers or a set of small flags, and both read worse than the present formulas. The switch therefore stays and keeps only the sizes, which are the part that really differs between codes.

I also considered keeping the conditions in the cases and only deriving the outer ends from a helper. That would leave two statements of the same wiring, so the mismatch I want to rule out would still be possible. With the shape driving the check as well as the result, a wrong role gives a consistent but wrong pattern, and any test of that pattern exposes it.

The `default` label has its own problem. A row with an unhandled code goes there and is tested against ω's links, while `fold.code` carries the other code. With a lookup by code I can require at compile time that each row of `kSharedRows` finds a shape, using a `static_assert` over the table. The same assertion makes it safe to dereference the result of `shapeOf` in `sharedFold`. It covers wiring only: a code given a shape but no size case would still take ω's sizes, so whoever adds a code has to write its formula too.

The numeric results must not move at all, so I leave the size expressions as they are, including the order of the additions. `CyrEm` and `BopomofoT` have no lone part, and their formulas do not mention `x`. I do not replace them with a general formula that asks for the size of an empty terminal, because a name that is not a virtual part counts as 1.0 and would widen the result.

Take pattern 68, `CyrEm` with sides "LL", where A is 2×1 and B is 3×1. The roles are `fl` = A○, `fm` = A◎, `fr` = A●, `sl` = B○, `sm` = B◎ and `sr` = B●. Today the case needs A○ with B◎, A● with B●, and a wire from A◎ to B○; it then gives members A○ and B●, size 5.5 × 2.125, ∧ at A○ and ∨ at A●. The `CyrEm` shape names the same three pairs, so the check, the members and the ends are the same, and the untouched formula gives 5.5 × 2.125 again.

The more telling example is `BopomofoQ` with sides "LL", two real three-terminal parts of size 1×1, and a lamp whose terminal 电灯1∧ hangs at A○ and 电灯1∨ at B●. Today the members are A◎, 电灯1∨ and B◎, the size is 3.5 × 1.25, and ∧ and ∨ replace A◎ and A●. Under the shape, `x` is 电灯1∧, and `LonePartBySecond` makes the middle member its far end, 电灯1∨. The other members come from `fm` and `sm`, and the outer ends from `fm` and `fr`. The dropped part is still passed to `renameOuterEnds` as `x`, so that argument does not change either.

Exchanged rows need no special treatment. `PairRoles` already points `fl`, `fm` and `fr` at B's ends when the exchange flag is set, and `sharedNode` and `directWire` accept the two ends in either order. I pass the ends to `bridges` in the same order as now, first part then second. The order of trial is not affected, since the rows and the loop over them stay as they are.

There is one small side effect on the cost of a miss. Today a `PairFold` is set up before the condition is tested. Now the links are tested first and the fold is built only for a row that holds, which suits a function that every pair calls for every row. Against that stands a short search through six shapes per row, so I expect no noticeable difference and claim no gain.

A test should pin the complete `PairFold` for at least one row of each of the six codes: pattern, members in order, width, height, renamed ends and dropped texts. `BopomofoQ` and `BopomofoT` matter most, because their outer ends or listed terminal depart from the common form. One exchanged `CyrSoftSign` row should be there too, to show that the roles are read through the exchange. A pair with both shared nodes but no third link should give no fold from this group.

@@ -1,6 +1,9 @@
 // Two three-terminal parts meeting in shared nodes (which may hold further terminals), with a
 // third link that is a bare wire or one lone two-terminal part.
 #include "diagram/rules/pair_patterns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -37,80 +40,112 @@
     {96, kindCode::Omega, "LR", false},       {97, kindCode::Omega, "RL", false},
 };
 
+using R = PairRoles;
+
+// The two ends one link joins, the first part's and the second part's, named by their roles.
+struct LinkEnds {
+    int R::*first;
+    int R::*second;
+};
+
+// What the third link is; a lone part is listed among the members by its terminal at the first
+// part's end or by the one at the second part's.
+enum class ThirdLink { Wire, LonePartByFirst, LonePartBySecond };
+
+// The wiring of one code. The new part's ∧ and ∨ take the first part's ends in the two shared
+// nodes; the members run from the first part's end in the ∧ node to the second's in the ∨ node.
+struct SharedShape {
+    char16_t code;
+    LinkEnds positive;  // shared node of ∧
+    LinkEnds negative;  // shared node of ∨
+    LinkEnds third;
+    ThirdLink link;
+};
+
+constexpr SharedShape kSharedShapes[] = {
+    {kindCode::CyrEm, {&R::fl, &R::sm}, {&R::fr, &R::sr}, {&R::fm, &R::sl}, ThirdLink::Wire},
+    {kindCode::BopomofoT, {&R::fl, &R::sm}, {&R::fm, &R::sr}, {&R::fr, &R::sl}, ThirdLink::Wire},
+    {kindCode::CyrIo, {&R::fl, &R::sl}, {&R::fr, &R::sr}, {&R::fm, &R::sm}, ThirdLink::LonePartByFirst},
+    {kindCode::CyrSoftSign, {&R::fl, &R::sm}, {&R::fr, &R::sr}, {&R::fm, &R::sl}, ThirdLink::LonePartByFirst},
+    {kindCode::BopomofoQ, {&R::fm, &R::sl}, {&R::fr, &R::sm}, {&R::fl, &R::sr}, ThirdLink::LonePartBySecond},
+    {kindCode::Omega, {&R::fm, &R::sm}, {&R::fr, &R::sr}, {&R::fl, &R::sl}, ThirdLink::LonePartByFirst},
+};
+
+// The shape of the code; null when the table has none.
+constexpr const SharedShape* shapeOf(char16_t code)
+{
+    for (const SharedShape& shape : kSharedShapes) {
+        if (shape.code == code)
+            return &shape;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kSharedRows), std::end(kSharedRows),
+                          [](const SharedRow& row) { return shapeOf(row.code) != nullptr; }),
+              "every row's code needs a shape");
+
 // Checks the node facts the row's code demands and returns nothing when one fails; otherwise fills
 // the members and size from the role sizes and, for bridged codes, from the lone part x.
 std::optional<PairFold> sharedFold(const PairFacts& f, const SharedRow& row, const PairRoles& r,
                                    const VirtualPartTable& table)
 {
+    const SharedShape& shape = *shapeOf(row.code);
+    if (!f.sharedNode(r.*shape.positive.first, r.*shape.positive.second) ||
+        !f.sharedNode(r.*shape.negative.first, r.*shape.negative.second))
+        return std::nullopt;
+    const int linkFirst = r.*shape.third.first;
+    const int linkSecond = r.*shape.third.second;
+    const bool wired = shape.link == ThirdLink::Wire;
+    if (!(wired ? f.directWire(linkFirst, linkSecond) : f.bridges(linkFirst, linkSecond)))
+        return std::nullopt;
+
     PairFold fold;
     fold.pattern = row.pattern;
     fold.code = row.code;
-    // Where the new part's ∧ and ∨ take the first part's ends, and the bridging part, if any.
-    int positiveAt = r.fl;
-    int negativeAt = r.fr;
-    QString x;
+    // The bridging part, by its terminal at the first part's end; empty for a bare wire.
+    const QString x = wired ? QString() : f.loneEndPart(linkFirst);
+    fold.members.append(f.end(r.*shape.positive.first));
+    if (!wired)
+        fold.members.append(shape.link == ThirdLink::LonePartBySecond ? f.farEnd(linkFirst) : x);
+    fold.members.append(f.end(r.*shape.negative.second));
+    // The sizes are each code's own.
     switch (row.code) {
     case kindCode::CyrEm:
         // No bridging part here, so widths and heights both add: A 2×1 and B 3×1 give 5.5 × 2.125.
-        if (!(f.sharedNode(r.fl, r.sm) && f.sharedNode(r.fr, r.sr) && f.directWire(r.fm, r.sl)))
-            return std::nullopt;
-        fold.members = {f.end(r.fl), f.end(r.sr)};
         fold.width = r.wf() + r.ws() + 0.5;
         fold.height = r.hf() + r.hs() + 0.125;
         break;
     case kindCode::BopomofoT:
-        if (!(f.sharedNode(r.fl, r.sm) && f.sharedNode(r.fm, r.sr) && f.directWire(r.fr, r.sl)))
-            return std::nullopt;
-        fold.members = {f.end(r.fl), f.end(r.sr)};
         fold.width = r.wf() + r.ws() + 0.5;
         // Height takes the taller part rather than the sum: heights 1 and 3 give 3.25.
         fold.height = maxTolerant(r.hf(), r.hs()) + 0.25;
-        negativeAt = r.fm;
         break;
     case kindCode::CyrIo:
-        if (!(f.sharedNode(r.fl, r.sl) && f.sharedNode(r.fr, r.sr) && f.bridges(r.fm, r.sm)))
-            return std::nullopt;
-        // x is the lone part at A◎, the part the bridges check just accepted between A◎ and B◎.
-        x = f.loneEndPart(r.fm);
-        fold.members = {f.end(r.fl), x, f.end(r.sr)};
         fold.width = r.wf() + pairWidthOf(x, table) + r.ws() + 0.5;
         fold.height = r.hf() + pairHeightOf(x, table) + r.hs();
         break;
     case kindCode::CyrSoftSign:
-        if (!(f.sharedNode(r.fl, r.sm) && f.sharedNode(r.fr, r.sr) && f.bridges(r.fm, r.sl)))
-            return std::nullopt;
-        x = f.loneEndPart(r.fm);
-        fold.members = {f.end(r.fl), x, f.end(r.sr)};
         fold.width = r.wf() + pairWidthOf(x, table) + r.ws() + 0.5;
         fold.height = r.hf() + maxTolerant(pairHeightOf(x, table), r.hs()) + 0.125;
         break;
     case kindCode::BopomofoQ:
-        if (!(f.sharedNode(r.fm, r.sl) && f.sharedNode(r.fr, r.sm) && f.bridges(r.fl, r.sr)))
-            return std::nullopt;
-        x = f.loneEndPart(r.fl);
-        // Listed by its terminal at the second part's end.
-        fold.members = {f.end(r.fm), f.farEnd(r.fl), f.end(r.sm)};
         fold.width = r.wf() + pairWidthOf(x, table) + r.ws() + 0.5;
         fold.height = maxTolerant(r.hf(), maxTolerant(pairHeightOf(x, table), r.hs())) + 0.25;
-        positiveAt = r.fm;
         break;
     default:  // ω
-        if (!(f.sharedNode(r.fm, r.sm) && f.sharedNode(r.fr, r.sr) && f.bridges(r.fl, r.sl)))
-            return std::nullopt;
-        x = f.loneEndPart(r.fl);
-        fold.members = {f.end(r.fm), x, f.end(r.sr)};
         // Width takes the wider of A and x before adding B: A 2, x 3 and B 1 give 3 + 1 + 0.75 =
         // 4.75.
         fold.width = maxTolerant(r.wf(), pairWidthOf(x, table)) + r.ws() + 0.75;
         fold.height = r.hf() + maxTolerant(pairHeightOf(x, table), r.hs()) + 0.25;
-        positiveAt = r.fm;
         break;
     }
     // Every pair tries every row: the sides are read only once a row holds.
     fold.sides = r.sides();
     // x, when present, is passed as the one extra member to drop; CyrEm and BopomofoT leave it
     // empty and pass an empty list.
-    renameOuterEnds(fold, f, f.end(positiveAt), f.end(negativeAt), x.isEmpty() ? QStringList() : QStringList{x});
+    renameOuterEnds(fold, f, f.end(r.*shape.positive.first), f.end(r.*shape.negative.first),
+                    x.isEmpty() ? QStringList() : QStringList{x});
     return fold;
 }
 
